In juzgar_rango, reading the text of a Range header and deciding what it asks of the reply are tangled together. A number that is left out and a number that is zero both come out as an empty run of digits, so each step has to go back to the raw text to tell them apart. One wrong check would misjudge an open-ended range. Please separate reading the plain form from judging it against the length, with a missing number distinct from a zero. The length of the "bytes=" unit should also not be repeated as a bare number. Every header value must keep the judgement it gets today.

juzgar_rango does two jobs in one body. It takes the header value apart, by checking the unit, finding the dash and validating both numbers, and it also decides what the result means for a reply of the given length. Both jobs share the same locals, so the judging half works with four names for two numbers: first_text and last_text hold the raw text, while first and last hold what digits makes of it. The exits for a value that is not in the plain form and the exits for a range that cannot be honoured all return kWhole, so nothing marks where reading ends and judging begins.

The real trap is in digits. It strips leading zeros, so it returns an empty view both for an empty text and for "0". That means last->empty() cannot say whether the last byte was left out or given as zero, and the code has to ask last_text.empty() for that. The suffix branch, on the other hand, uses last->empty() on purpose, to mean a suffix of zero. Both checks are correct today, but they look alike and mean different things, and the types do nothing to stop someone from using the wrong one.

Two inputs with a length of 10 show this. For "bytes=5-", last is an empty view and last_text is empty, so the comparison with first is skipped and the judgement is Partial from 5 to 9. For "bytes=5-0", last is also an empty view, but last_text is "0", so the comparison runs, finds the last byte before the first and returns kWhole. If the guard were dropped, the first input would get the whole reply too. In the new form the first input has no last at all, while the second has a last with no significant digits. The judgements are still Partial from 5 to 9 and kWhole, but now the presence of the optional separates them.

So I want a small PlainRange with two optional numbers, and a read_plain_range that returns nothing when the value is not in the plain form. Making digits return nothing for an empty text looks simpler, but it would merge a number that is left out with one that contains a stray character, and those need opposite treatment: "bytes=5-" is a good range and "bytes=5-x" is not. I therefore leave digits as it is, say in its comment that an empty text and a zero come out the same, and let read_plain_range, the one place that has the raw text, turn an empty text into a missing number.

I also considered storing the numbers as std::uint64_t in PlainRange, which would make the judging half shorter. That would change results, because digits keeps the text precisely so that numbers of any size compare exactly. A first byte of 25 significant digits with no last byte is Unsatisfiable for a length of 10 today, since the comparison with the length comes before the kMaxDigits check. Converting early would overflow or force a cap, so the numbers stay as views and that order stays too. The views point into value_text and are used only during the call, so they need no storage of their own.

With the parts separated, the kMaxDigits check on last applies only when there is a last, which is equivalent to today because an absent last has size zero. The suffix branch can dereference last safely, because read_plain_range refuses a value with both numbers missing. The unit moves to a constant next to kMaxDigits, so that the substr in the reader takes its offset from kUnit.size() instead of a bare 6 that has to match a string defined in another function.

The signature of juzgar_rango does not change, so its call in esquema.cpp still compiles and gets the same judgements. The tests that should pin this down are the pairs where zero and absence meet: "bytes=5-" against "bytes=5-0", and "bytes=-0" against "bytes=0-", which for a length of 10 give kWhole and Partial from 0 to 9. "bytes=-" should stay kWhole, and so should a value with a stray character on either side of the dash. I still have to check which of these rangos_test.cpp already covers.

@@ -11,16 +11,18 @@
 constexpr RangeJudgement kWhole{};
 // Numbers of at most this many significant digits fit any reader's 64 bits with room to spare.
 constexpr std::size_t kMaxDigits = 18;
+// What opens a plain range, here in lower case; a header may spell it in any.
+constexpr std::string_view kUnit = "bytes=";
 
 bool starts_with_bytes_unit(std::string_view s) {
-  constexpr std::string_view kUnit = "bytes=";
   return s.size() >= kUnit.size() && std::equal(kUnit.begin(), kUnit.end(), s.begin(), [](char u, char c) {
            return u == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
          });
 }
 
 // A run of decimal digits, by its significant digits (no leading zeros), so that numbers of any
-// size compare exactly; nothing when `s` holds anything but digits.
+// size compare exactly; nothing when `s` holds anything but digits. An empty text and a zero both
+// come out with no significant digits: only the text itself tells them apart.
 std::optional<std::string_view> digits(std::string_view s) {
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
@@ -35,31 +37,49 @@
   return n;
 }
 
-}  // namespace
+// A range in the plain form, each number by its significant digits. A number left out is nothing; a
+// zero is there, with no significant digits. At least one of the two is there.
+struct PlainRange {
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;  // with no `first`, the length of a suffix
+};
 
-RangeJudgement juzgar_rango(std::string_view value_text, std::uint64_t length) {
-  if (!starts_with_bytes_unit(value_text)) return kWhole;
-  const std::string_view spec = value_text.substr(6);
+// The range that `value_text` spells; nothing when it is not in the plain form.
+std::optional<PlainRange> read_plain_range(std::string_view value_text) {
+  if (!starts_with_bytes_unit(value_text)) return std::nullopt;
+  const std::string_view spec = value_text.substr(kUnit.size());
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return kWhole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = spec.substr(0, dash);
   const std::string_view last_text = spec.substr(dash + 1);
   const auto first = digits(first_text);
   const auto last = digits(last_text);
-  if (!first || !last || (first_text.empty() && last_text.empty())) return kWhole;
+  if (!first || !last || (first_text.empty() && last_text.empty())) return std::nullopt;
+  PlainRange range;
+  if (!first_text.empty()) range.first = first;
+  if (!last_text.empty()) range.last = last;
+  return range;
+}
 
-  if (first_text.empty()) {
+}  // namespace
+
+RangeJudgement juzgar_rango(std::string_view value_text, std::uint64_t length) {
+  const auto range = read_plain_range(value_text);
+  if (!range) return kWhole;
+  const auto& [first, last] = *range;
+
+  if (!first) {
     // The last `suffix` bytes. A suffix of nothing names no byte, and an empty reply has none to
     // name: both get the whole reply.
     if (last->empty() || last->size() > kMaxDigits || length == 0) return kWhole;
     return {RangeJudgement::Kind::Partial, length - std::min(value(*last), length), length - 1};
   }
   // A last byte before the first makes no range at all.
-  if (!last_text.empty() && less(*last, *first)) return kWhole;
+  if (last && less(*last, *first)) return kWhole;
   const std::string length_text = std::to_string(length);
   if (!less(*first, *digits(length_text))) return {RangeJudgement::Kind::Unsatisfiable};
-  if (first->size() > kMaxDigits || last->size() > kMaxDigits) return kWhole;
-  const std::uint64_t end = last_text.empty() ? length - 1 : std::min(value(*last), length - 1);
+  if (first->size() > kMaxDigits || (last && last->size() > kMaxDigits)) return kWhole;
+  const std::uint64_t end = last ? std::min(value(*last), length - 1) : length - 1;
   return {RangeJudgement::Kind::Partial, value(*first), end};
 }
 
